CompareUsers relies on both of its tables being sorted, but it never notices when one is not. It then returns a normal-looking diff in which users present in both snapshots can show up as removed and added. The refusal of a snapshot rests on removals, so a wrong count here matters.

An out-of-order table, including entries of one repeated id that are out of order, should make the comparison fail with std::invalid_argument instead of returning a diff. The message should say which table is at fault and which entry breaks the order. Results for sorted tables must stay as they are.

CompareUsers walks the two tables side by side and decides by comparing ids. If previous[p].id is smaller than current[c].id, the user at p counts as removed; if it is larger, the user at c counts as added; otherwise the ids are equal and the entries are matched. The first two decisions are sound only when no smaller id can still follow in the other table, that is, when both tables are sorted. Nothing in the walk tests this. The steps p++ and c++ simply move on, and GroupEnd only asks whether the next id equals the first one.

A small input shows the damage. Let previous hold the ids 3 and 7, and let current hold the same two users in the order 7, 3. The walk compares 3 with 7 and reports entry 0 of previous as removed. It then finds 7 on both sides and pairs those two entries. Only entry 1 of current, with id 3, is left, and it is reported as added. The correct answer is no removal and no addition, yet the caller gets one of each and has no sign that anything went wrong.

Removals are the worst thing to get wrong here, because the refusal of a snapshot rests on them. A baseline or a fresh table that lost its order through a bug elsewhere could therefore cause a refusal with a misleading list of users, and the reader of that list would look for the fault in the data instead of in the table. A clear failure at this point is better than a plausible but false diff.

I want the failure to be an exception, since the function returns a SnapshotDiff by value and that struct has no place for an error. Returning an empty diff would be worse than the present behaviour, because it would look like two identical empty snapshots. An assert would disappear in builds that define NDEBUG, which are probably the ones that matter most. std::invalid_argument fits, because an unsorted table breaks what the function requires of its arguments.

The obvious way to check is to run std::is_sorted over both tables before the walk. That works, but it reads every entry a second time, while the function is declared as a comparison in one pass and is meant for tables of up to about a million users. The walk already visits each entry, so I put the check into the step itself. A helper, Next, returns the following index and throws if the entry there sorts before the one being left. The removed and added branches use it, and so does GroupEnd. As the loop runs until both tables are used up, each neighbouring pair in either table is compared once. The extra cost is one comparison per step.

The comparison has to use the whole UserEntry and not just the id. An id may occur more than once in a snapshot, and the matching inside such a group also depends on the order of the entries. GroupEnd currently looks at ids alone, so a group whose entries have the same id but descending field hashes passes through unnoticed. With Next inside GroupEnd, a group is known to be in order before MatchGroup receives it. I note that dependency in the comment above MatchGroup, so that nobody later calls it with an unchecked range. The test is a strict less-than, so two fully equal entries next to each other remain valid.

The message should be enough to locate the fault. For the example above it becomes "CompareUsers: the current table is not sorted: entry 1 (id 3) belongs before entry 0 (id 7)". When the two neighbours share an id, printing that id twice would explain nothing, so the message gives it once and names the first field in which the entries differ, using UserFieldName. To know which table it is in, the step needs a name next to the span, which is why I bundle the two in a small struct. The ids in a UserEntry are hashes, so the text does not carry any value from a user's record.

The edge cases are mild. With an empty table the size test in the loop keeps any step on that table from being taken, so the first comparison against {} works as it does now. In a table with one entry, the step reaches the end and the bounds test prevents any access past it. If both tables are out of order, the exception describes the first break that the walk meets, which is sufficient, because the comparison is worthless either way. The partly filled builder is a local object and is simply destroyed.

For sorted tables, the walk takes the same branches in the same order as before, and so the counts and the index lists do not change. The signature stays the same too. What a caller can notice is the exception. The run comparison passes the entries of the stored baseline and of the new snapshot, and both are probably sorted where they are built. It still has to be checked that an exception from here ends a run in a sensible way and is not swallowed.

A test should pin down the 7, 3 example for each table in turn, and check that the exception is std::invalid_argument and that its message contains the right table name and entry number. Another should use one id with two entries in descending field order. It should also cover a sorted table with two identical entries, which must still compare without an exception, since a careless less-or-equal in the check would reject it.

@@ -1,7 +1,38 @@
 #include "safeguard/snapshot_diff.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace krel::safeguard {
 namespace {
+
+// One of the two tables, with the name a message gives it.
+struct NamedTable {
+  std::string_view name;
+  std::span<const UserEntry> entries;
+};
+
+// Says that the entry at `index` belongs before its predecessor, and why.
+// The ids are hashes, so the text holds no value of a user's record.
+std::string OrderMessage(const NamedTable& table, std::size_t index) {
+  const UserEntry& before = table.entries[index - 1];
+  const UserEntry& entry = table.entries[index];
+  std::string message = "CompareUsers: the ";
+  message += table.name;
+  message += " table is not sorted: entry " + std::to_string(index);
+  if (entry.id != before.id) {
+    message += " (id " + std::to_string(entry.id) + ") belongs before entry ";
+    message += std::to_string(index - 1) + " (id " + std::to_string(before.id) + ")";
+    return message;
+  }
+  std::size_t f = 0;
+  while (f + 1 < kUserFieldCount && entry.fields[f] == before.fields[f]) ++f;
+  message += " belongs before entry " + std::to_string(index - 1);
+  message += " of the same id " + std::to_string(entry.id) + " by its ";
+  message += UserFieldName(f);
+  return message;
+}
 
 // Fills a diff as the tables are walked.
 class DiffBuilder {
@@ -32,7 +63,8 @@
     if (list_) diff_.changed.push_back(user);
   }
 
-  // The entries of one id: [p, p_end) before, [c, c_end) now.
+  // The entries of one id: [p, p_end) before, [c, c_end) now. Both ranges
+  // must be in order, which GroupEnd has checked when it found their ends.
   void MatchGroup(std::size_t p, std::size_t p_end, std::size_t c, std::size_t c_end) {
     std::vector<std::size_t> left_p;
     std::vector<std::size_t> left_c;
@@ -62,26 +94,43 @@
   SnapshotDiff diff_;
 };
 
-std::size_t GroupEnd(std::span<const UserEntry> table, std::size_t start) {
-  std::size_t end = start + 1;
-  while (end < table.size() && table[end].id == table[start].id) ++end;
+// The index after `index`. Throws when the entry there sorts before the one
+// at `index`; the walk leaves each entry through here, so no break is missed.
+std::size_t Next(const NamedTable& table, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next < table.entries.size() && table.entries[next] < table.entries[index]) {
+    throw std::invalid_argument(OrderMessage(table, next));
+  }
+  return next;
+}
+
+// The end of the entries that share the id of the one at `start`.
+std::size_t GroupEnd(const NamedTable& table, std::size_t start) {
+  std::size_t end = Next(table, start);
+  while (end < table.entries.size() && table.entries[end].id == table.entries[start].id) end = Next(table, end);
   return end;
 }
 
 }  // namespace
 
+// In an unsorted table a user of both snapshots could pass for removed and
+// added, so the first break of the order ends the walk: std::invalid_argument.
 SnapshotDiff CompareUsers(std::span<const UserEntry> previous, std::span<const UserEntry> current, bool list) {
+  const NamedTable before{"previous", previous};
+  const NamedTable now{"current", current};
   DiffBuilder diff(previous, current, list);
   std::size_t p = 0;
   std::size_t c = 0;
   while (p < previous.size() || c < current.size()) {
     if (c == current.size() || (p < previous.size() && previous[p].id < current[c].id)) {
-      diff.Removed(p++);
+      diff.Removed(p);
+      p = Next(before, p);
     } else if (p == previous.size() || current[c].id < previous[p].id) {
-      diff.Added(c++);
+      diff.Added(c);
+      c = Next(now, c);
     } else {
-      const std::size_t p_end = GroupEnd(previous, p);
-      const std::size_t c_end = GroupEnd(current, c);
+      const std::size_t p_end = GroupEnd(before, p);
+      const std::size_t c_end = GroupEnd(now, c);
       if (p_end - p == 1 && c_end - c == 1) {
         diff.Pair(p, c);  // the usual case: one user a side
       } else {
